The nested scrolling tests leave gaps around drags. Nothing checks that a list on a page which scrolls by itself keeps a drag begun on a row or on a button in it. Nor is a picture with its own tap tried in a list whose scrolling is off. The test running over three kinds of table only checks that a drag selects no row, so it would also pass if taps never selected. Please cover these cases, and have the tests' drags expressed as one finger's touch instead of repeated raw mouse calls, keeping every existing check.

The drag tests check which scroll view takes a touch and what the touch must not trigger. They write each touch as a `QTest::mousePress`, some `QTest::mouseMove` calls and a `QTest::mouseRelease`. Each call repeats the window handle and works out its point from a local such as `start`, `again`, `tap` or `onRow`. The coverage has three gaps, and the repetition makes new cases longer to write than they need to be.

The first gap is the list that scrolls by itself inside a page. The wheel test switches `related` to its own scrolling and expects a wheel of 40 points to move the list to 40, with the page left at 90. That covers only the wheel. The drags begun on a row or a button of `related` run with the list's scrolling off, where the page is meant to move. If a drag in a self-scrolling list wrongly reached the page, these checks would not notice.

The second gap is the loop over three tables. After the drag it checks that `rows.selected` is empty, and the iteration ends there. An empty list is also what a table gives if a tap on it selects nothing. The check needs a positive counterpart in the same iteration, on the same row and at the same point.

The third gap is a combination of two covered situations. A picture with a `TapGestureRecognizer` is dragged in a table that scrolls by itself, and a plain row is dragged in a list that passes the touch on to its page. A picture in a list of the second kind needs both at once: the page has to follow the drag, and the recogniser still has to give up its tap. The comment on `ScrollView` says that a scroll view whose scrolling is off passes its drags on to the nearest enclosing one, and that a drag cancels the recognisers' taps, so the expected result is clear.

For the touches themselves I want a small `Finger` struct in the anonymous namespace. Constructing it presses at a point, `moveTo` takes a distance measured from that point, and `lift` releases at the last place reached. Measuring from the start suits these tests, because the expected offset is the finger's distance with the sign turned round: a move to -120 gives an offset of 120. A relative step would force the reader to add the moves up.

Having `lift` remember the position is safe for the existing sequences, since each of them releases exactly where its last move ended. The drag from row 2 moves to -120 and releases at -120. The drag that comes back moves to `again` and releases at `again`. The trembling press moves to (1, 1) and releases there. Keeping the point in one place also rules out a release that differs from the last move by a typing mistake.

Some releases pass a delay of 300 and others pass none. The delay matters, because the picture test relies on the finger being held still so that nothing moves on afterwards. `lift` therefore takes an optional time whose default is -1, which is QTest's own default for a missing delay. The calls with 300 keep it, and the plain ones stay plain.

I considered the testing hooks on `ScrollView`, `beginDragForTesting` and its companions, as a shorter way to write the new cases. They start the drag directly on a chosen scroll view. The question here is which view ends up with the touch, so they would skip the very thing under test. Real mouse events on the window's handle have to stay, and `Finger` only wraps them. Single clicks can remain `QTest::mouseClick`, which is already one line.

The wheel test and the new self-scrolling test need the same preparation: scrolling on, a frame 200 points tall at y 200, and a layout pass. I move those three calls into a `letListScroll` method on `Page`, so both tests talk about the same list. The wheel test keeps its preceding reset of the list's offset and its 40 and 90 expectations.

For the self-scrolling list, a finger comes down on row 1, moves to -10 and then to -40. The list should be dragging at offset 40 while the page is not dragging, and after the finger lifts the page should be at 0 with no row selected. The intermediate -10 is deliberate. The existing drag tests expect a moved offset only after an earlier move has passed the slop, and I do not want to pin down what the very first move past it does. A distance of 40 also stays in the range that the wheel test already reaches, so rubber-banding should not come into play.

The same test then puts a button in row 1 and repeats the drag from it, because a control keeps its own press and hands the touch to the nearest enclosing scroll view. That is probably a separate path from a press on the bare row. The drag must move the list to 40, leave the page at 0 and send no touch-up-inside. A click at the same point, once the list is back at 0, must then count exactly one tap and select no row. Without that click, a count of zero could simply mean that the button is out of reach.

For the picture in the list whose scrolling is off, the finger moves to -30, where the page must be dragging, and then to -90, where the page must be at 90 and the list at 0. It then comes back to within one point of its start before lifting. If the recogniser compared only where the press and the release were, it would see a tap there, so zero taps at that point is a meaningful result. I leave the page's resting offset after the lift unasserted, since this case is about taps and about who follows the drag. A click afterwards taps the picture once and no row.

In the loop over tables, take a variant with four rows. At present the finger presses row 2, moves to -50 and lifts, the animations finish, and `selected` is empty. The new lines go on to set the offset back to 0 and click at `start`, which must leave `selected` holding exactly `IndexPath{0, 2}`. Resetting the offset matters most for the table with 40 rows, which has scrolled by at least the drag and would otherwise have another row under that point. For the other two variants it is harmless.

What remains is to keep every present expectation in its place between the same events. The checks inside the slop still follow the move to -2, the highlight checks still surround the move to -30, and the button is still taken out of the page before the move to -150. In the button test `start` stays a local of its own, because the later click and the trembling press use the point again after the drag is over. The clock handling needs no change: animations still run to their end through `AnimationClock::finishAll`, so the new cases do not wait on wall time either.

@@ -59,6 +59,13 @@
         related->layoutIfNeeded();
     }
     QWindow* handle() { return window.windowHandle(); }
+    // Has the list scroll by itself, in a frame shorter than its rows.
+    void letListScroll()
+    {
+        related->setScrollEnabled(true);
+        related->setFrame(QRectF(0, 200, page->frame().width(), 200));
+        related->layoutIfNeeded();
+    }
     // The middle of a row of the list, in the window's coordinates.
     QPoint rowPoint(int row)
     {
@@ -81,6 +88,26 @@
     }
 };
 
+// One finger's touch on a window, made with the mouse: it comes down as it is constructed, moves
+// to places measured from there, and is lifted where it last was.
+struct Finger {
+    QWindow* handle;
+    QPoint start;
+    QPoint at;
+
+    Finger(Window& window, const QPoint& down) : handle(window.windowHandle()), start(down), at(down)
+    {
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    }
+    void moveTo(int dx, int dy)
+    {
+        at = start + QPoint(dx, dy);
+        QTest::mouseMove(handle, at);
+    }
+    // With a time in milliseconds, the finger is held still for that long first.
+    void lift(int heldFor = -1) { QTest::mouseRelease(handle, Qt::LeftButton, {}, at, heldFor); }
+};
+
 } // namespace
 
 class KitNestedScrolling : public KitTest {};
@@ -96,9 +123,7 @@
 
     // A list that scrolls by itself keeps its wheel.
     page.related->setContentOffset(QPointF(0, 0));
-    page.related->setScrollEnabled(true);
-    page.related->setFrame(QRectF(0, 200, page.page->frame().width(), 200));
-    page.related->layoutIfNeeded();
+    page.letListScroll();
     page.wheel(page.rowPoint(1), -40);
     EXPECT_EQ(page.related->contentOffset(), QPointF(0, 40));
     EXPECT_EQ(page.page->contentOffset(), QPointF(0, 90));
@@ -107,36 +132,33 @@
 TEST_F(KitNestedScrolling, ADragThatStartsOnARowMovesTheEnclosingPageAndSelectsNothing)
 {
     Page page;
-    const QPoint start = page.rowPoint(2);
-    QTest::mousePress(page.handle(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(page.handle(), start + QPoint(0, -2));
+    Finger finger(page.window, page.rowPoint(2));
+    finger.moveTo(0, -2);
     EXPECT_EQ(page.page->contentOffset(), QPointF(0, 0));  // still within the slop
-    QTest::mouseMove(page.handle(), start + QPoint(0, -30));
+    finger.moveTo(0, -30);
     EXPECT_TRUE(page.page->isDragging());
-    QTest::mouseMove(page.handle(), start + QPoint(0, -120));
+    finger.moveTo(0, -120);
     EXPECT_EQ(page.page->contentOffset(), QPointF(0, 120));
     EXPECT_EQ(page.related->contentOffset(), QPointF(0, 0));
-    QTest::mouseRelease(page.handle(), Qt::LeftButton, {}, start + QPoint(0, -120));
+    finger.lift();
     EXPECT_FALSE(page.page->isDragging());
     AnimationClock::finishAll();
     EXPECT_TRUE(page.rows.selected.isEmpty());
     EXPECT_FALSE(page.related->indexPathForSelectedRow().isValid());
 
     // A drag that comes back to where it began is still no tap.
-    const QPoint again = page.rowPoint(3);
-    QTest::mousePress(page.handle(), Qt::LeftButton, {}, again);
-    QTest::mouseMove(page.handle(), again + QPoint(0, 40));
-    QTest::mouseMove(page.handle(), again);
-    QTest::mouseRelease(page.handle(), Qt::LeftButton, {}, again);
+    Finger returning(page.window, page.rowPoint(3));
+    returning.moveTo(0, 40);
+    returning.moveTo(0, 0);
+    returning.lift();
     AnimationClock::finishAll();
     EXPECT_TRUE(page.rows.selected.isEmpty());
     page.page->setContentOffset(QPointF(0, 0));
 
     // A tap, even one that trembles by less than the slop, still selects its row.
-    const QPoint tap = page.rowPoint(1);
-    QTest::mousePress(page.handle(), Qt::LeftButton, {}, tap);
-    QTest::mouseMove(page.handle(), tap + QPoint(1, 1));
-    QTest::mouseRelease(page.handle(), Qt::LeftButton, {}, tap + QPoint(1, 1));
+    Finger trembling(page.window, page.rowPoint(1));
+    trembling.moveTo(1, 1);
+    trembling.lift();
     EXPECT_EQ(page.rows.selected, QList<IndexPath>({IndexPath{0, 1}}));
 }
 
@@ -159,17 +181,22 @@
         table->reloadData();
         table->layoutIfNeeded();
         const QPoint start = table->mapTo(&window, table->rectForRowAtIndexPath(IndexPath{0, 2}).center().toPoint());
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(window.windowHandle(), start + QPoint(0, -10));
-        QTest::mouseMove(window.windowHandle(), start + QPoint(0, -50));
+        Finger finger(window, start);
+        finger.moveTo(0, -10);
+        finger.moveTo(0, -50);
         if (variant == 0) {
             EXPECT_EQ(table->contentOffset(), QPointF(0, 50));
         } else if (variant == 2) {
             EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
         }
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, start + QPoint(0, -50));
+        finger.lift();
         AnimationClock::finishAll();
         EXPECT_TRUE(rows.selected.isEmpty());
+
+        // Tapped at the same place the row is selected: it was the drag that kept it from being.
+        table->setContentOffset(QPointF(0, 0));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, start);
+        EXPECT_EQ(rows.selected, QList<IndexPath>({IndexPath{0, 2}}));
     }
 }
 
@@ -179,12 +206,11 @@
     int taps = 0;
     auto* banner = new View(QRectF(0, 40, page.page->frame().width(), 100), page.page);
     new TapGestureRecognizer(banner, [&] { ++taps; });
-    const QPoint start = banner->mapTo(&page.window, QPoint(100, 50));
-    QTest::mousePress(page.handle(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(page.handle(), start + QPoint(0, 60));
+    Finger finger(page.window, banner->mapTo(&page.window, QPoint(100, 50)));
+    finger.moveTo(0, 60);
     EXPECT_TRUE(page.page->isDragging());
-    QTest::mouseMove(page.handle(), start + QPoint(0, 2));
-    QTest::mouseRelease(page.handle(), Qt::LeftButton, {}, start + QPoint(0, 2));
+    finger.moveTo(0, 2);
+    finger.lift();
     AnimationClock::finishAll();
     EXPECT_EQ(taps, 0);
 
@@ -205,20 +231,20 @@
                       int(ControlEventTouchCancel)})
         button->addTarget(event, [&events, event] { events << event; });
     const QPoint start = button->mapTo(&page.window, QPoint(44, 44));
-    QTest::mousePress(page.handle(), Qt::LeftButton, {}, start);
+    Finger finger(page.window, start);
     EXPECT_TRUE(button->isHighlighted());
-    QTest::mouseMove(page.handle(), start + QPoint(0, -2));
+    finger.moveTo(0, -2);
     EXPECT_EQ(page.page->contentOffset(), QPointF(0, 0));  // still within the slop
     EXPECT_TRUE(button->isHighlighted());
-    QTest::mouseMove(page.handle(), start + QPoint(0, -30));
+    finger.moveTo(0, -30);
     EXPECT_TRUE(page.page->isDragging());
     EXPECT_FALSE(button->isHighlighted());
     // The button leaves the page as a reused tile would: the drag goes on.
     button->removeFromSuperview();
-    QTest::mouseMove(page.handle(), start + QPoint(0, -150));
+    finger.moveTo(0, -150);
     EXPECT_EQ(page.page->contentOffset(), QPointF(0, 150));
     // Let go within reach of where the button was: nothing is tapped.
-    QTest::mouseRelease(page.handle(), Qt::LeftButton, {}, start + QPoint(0, -150), 300);
+    finger.lift(300);
     EXPECT_FALSE(page.page->isDragging());
     AnimationClock::finishAll();
     EXPECT_EQ(events, (QList<int>{ControlEventTouchDown, ControlEventTouchCancel}));
@@ -228,9 +254,9 @@
     events.clear();
     // A click, and a press that trembles by less than the slop, tap the button and move nothing.
     QTest::mouseClick(page.handle(), Qt::LeftButton, {}, start);
-    QTest::mousePress(page.handle(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(page.handle(), start + QPoint(1, 1));
-    QTest::mouseRelease(page.handle(), Qt::LeftButton, {}, start + QPoint(1, 1));
+    Finger trembling(page.window, start);
+    trembling.moveTo(1, 1);
+    trembling.lift();
     EXPECT_EQ(events, (QList<int>{ControlEventTouchDown, ControlEventTouchUpInside, ControlEventTouchDown,
                                   ControlEventTouchUpInside}));
     EXPECT_EQ(page.page->contentOffset(), QPointF(0, 0));
@@ -240,12 +266,11 @@
     auto* inRow = new Button(ButtonTypeCustom, QRectF(10, 5, 50, 50), page.related->cellForRowAtIndexPath(IndexPath{0, 1}));
     int inRowTaps = 0;
     inRow->addTarget(ControlEventTouchUpInside, [&] { ++inRowTaps; });
-    const QPoint onRow = inRow->mapTo(&page.window, QPoint(25, 25));
-    QTest::mousePress(page.handle(), Qt::LeftButton, {}, onRow);
-    QTest::mouseMove(page.handle(), onRow + QPoint(0, -40));
-    QTest::mouseMove(page.handle(), onRow + QPoint(0, -90));
+    Finger onRow(page.window, inRow->mapTo(&page.window, QPoint(25, 25)));
+    onRow.moveTo(0, -40);
+    onRow.moveTo(0, -90);
     EXPECT_EQ(page.page->contentOffset(), QPointF(0, 90));
-    QTest::mouseRelease(page.handle(), Qt::LeftButton, {}, onRow + QPoint(0, -90), 300);
+    onRow.lift(300);
     AnimationClock::finishAll();
     EXPECT_EQ(inRowTaps, 0);
     EXPECT_TRUE(page.rows.selected.isEmpty());
@@ -274,14 +299,13 @@
     picture->setUserInteractionEnabled(true);
     int taps = 0;
     new TapGestureRecognizer(picture, [&] { ++taps; });
-    const QPoint start = picture->mapTo(&window, QPoint(25, 25));
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(window.windowHandle(), start + QPoint(0, -6));
-    QTest::mouseMove(window.windowHandle(), start + QPoint(0, -60));
+    Finger finger(window, picture->mapTo(&window, QPoint(25, 25)));
+    finger.moveTo(0, -6);
+    finger.moveTo(0, -60);
     EXPECT_EQ(table->contentOffset(), QPointF(0, 60));
     // Back over the picture, held still and lifted there: nothing moves on.
-    QTest::mouseMove(window.windowHandle(), start + QPoint(0, -1));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, start + QPoint(0, -1), 300);
+    finger.moveTo(0, -1);
+    finger.lift(300);
     AnimationClock::finishAll();
     EXPECT_EQ(table->contentOffset(), QPointF(0, 1));
     EXPECT_EQ(taps, 0);
@@ -296,6 +320,70 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, row->mapTo(&window, QPoint(120, 25)));
     EXPECT_EQ(rows.selected.size(), 1);
     EXPECT_EQ(taps, 1);
+}
+
+// The same picture in a list whose own scrolling is off: the drag moves the page around the list.
+TEST_F(KitNestedScrolling, APictureWithATapInAListWhoseScrollingIsOffMovesTheEnclosingPageWhenDragged)
+{
+    Page page;
+    TableViewCell* cell = page.related->cellForRowAtIndexPath(IndexPath{0, 1});
+    auto* picture = new ImageView(QRectF(10, 5, 50, 50), cell->contentView());
+    picture->setUserInteractionEnabled(true);
+    int taps = 0;
+    new TapGestureRecognizer(picture, [&] { ++taps; });
+    Finger finger(page.window, picture->mapTo(&page.window, QPoint(25, 25)));
+    finger.moveTo(0, -30);
+    EXPECT_TRUE(page.page->isDragging());
+    finger.moveTo(0, -90);
+    EXPECT_EQ(page.page->contentOffset(), QPointF(0, 90));
+    EXPECT_EQ(page.related->contentOffset(), QPointF(0, 0));
+    // Lifted back where it began, it is still no tap.
+    finger.moveTo(0, -1);
+    finger.lift(300);
+    AnimationClock::finishAll();
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(page.rows.selected.isEmpty());
+
+    page.page->setContentOffset(QPointF(0, 0));
+    QTest::mouseClick(page.handle(), Qt::LeftButton, {}, picture->mapTo(&page.window, QPoint(25, 25)));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(page.rows.selected.isEmpty()) << "the picture's tap is no row's";
+}
+
+// A list that scrolls by itself keeps the drags begun in it, on a row or on a button there, as
+// it keeps its wheel: the page around it stays where it is.
+TEST_F(KitNestedScrolling, AListThatScrollsByItselfKeepsTheDragsBegunInIt)
+{
+    Page page;
+    page.letListScroll();
+    Finger onRow(page.window, page.rowPoint(1));
+    onRow.moveTo(0, -10);
+    onRow.moveTo(0, -40);
+    EXPECT_TRUE(page.related->isDragging());
+    EXPECT_FALSE(page.page->isDragging());
+    EXPECT_EQ(page.related->contentOffset(), QPointF(0, 40));
+    onRow.lift(300);
+    AnimationClock::finishAll();
+    EXPECT_EQ(page.page->contentOffset(), QPointF(0, 0));
+    EXPECT_TRUE(page.rows.selected.isEmpty());
+
+    page.related->setContentOffset(QPointF(0, 0));
+    auto* button = new Button(ButtonTypeCustom, QRectF(10, 5, 50, 50), page.related->cellForRowAtIndexPath(IndexPath{0, 1}));
+    int taps = 0;
+    button->addTarget(ControlEventTouchUpInside, [&] { ++taps; });
+    const QPoint start = button->mapTo(&page.window, QPoint(25, 25));
+    Finger onButton(page.window, start);
+    onButton.moveTo(0, -10);
+    onButton.moveTo(0, -40);
+    EXPECT_EQ(page.related->contentOffset(), QPointF(0, 40));
+    onButton.lift(300);
+    AnimationClock::finishAll();
+    EXPECT_EQ(page.page->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(taps, 0);
+    page.related->setContentOffset(QPointF(0, 0));
+    QTest::mouseClick(page.handle(), Qt::LeftButton, {}, start);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(page.rows.selected.isEmpty());
 }
 
 TEST_F(KitNestedScrolling, AListInsideAScrollingPageMakesCellsForTheRowsThePageShows)
